The save tests never ask for a small `segmentBytes`, so they do not deliberately exercise a sheet written in segments side by side. A fault at a seam between segments could damage a user's sheet without these tests noticing. Please cover that path. The awkward cell texts and formula results should come back from a segmented save. Progress should still rise to the full row count. The XML writer's rules for ending one piece and continuing in the next should be pinned down too. The existing checks stay as they are.

A save can write a large sheet in two ways. `SaveOptions::segmentBytes` sets the XML size, 8 MiB by default, above which a sheet is cut into segments written on several threads, and its comment says tests make it small. The awkward-text checks end with a save through shared strings, and the progress checks end with one set of assertions on `told`. Neither place asks for small segments, so what is tested there depends on how the default threshold happens to treat the sheet.

The gap matters because a segmented sheet is joined from pieces that no single writer has seen whole. A mistake in the joining could lose a row or leave the markup unbalanced while each piece looks right on its own. The save relies on `XmlWriter` for well-formed output, so I want checks at two levels: the writer's rules for pieces, and whole saves with segments requested.

For the awkward texts I reuse the `book` already built and save it again with `segmentBytes` set to 512. The sheet has a row per text, each with a text cell and a formula cell, plus one further row that repeats the first text. The cell markup alone probably takes it well past 512 bytes. I read the file into a fresh `MemoryApplication` and compare columns 1 and 2 with `texts[i].back`, as the shared-strings loop does. I also compare the extra last row, because a row dropped at the end would otherwise pass unnoticed.

I considered comparing the segmented sheet's XML with that of an ordinary save byte for byte. That would fix a layout nobody promises, and where a segment ends is only described as "about" the given size. Reading the values back tests what a user depends on. For the same reason I do not assert how many segments are made, so these checks show that a save with this setting is correct, not that a particular split took place.

The writer's own contract can be tested exactly. `requireOpen` accepts a piece only when the open elements match the given names and no start tag is pending. After `start("worksheet").start("sheetData")` the text is `<worksheet><sheetData`, so the call must throw `XlsxError`. Once `closeStartTag()` has written the `>`, the same call must pass, while naming `worksheet` alone must still throw. The existing balance checks around `leftOpen` cover an element left open at `take()`, which is a different rule.

The second piece starts from an empty writer with `resumeInside`, adds a `row` element and closes both inherited elements. Its text is `<row/></sheetData></worksheet>`, and the first piece holds `<worksheet><sheetData>`. Joined, they must give `<worksheet><sheetData><row/></sheetData></worksheet>`. I also call `resumeInside` on the writer after it has begun and expect a refusal, since accepting it would put extra names on the stack of open elements.

For progress, the existing checks expect the last report to be 105000 of 105000 rows and no report to go backwards. I save the same book again with `segmentBytes` at 64 KiB and clear `told` first, otherwise the first save's reports would mix with the second's and the count would appear to fall from 105000 to a smaller number. The second run must end on the same pair and never decrease. I do not repeat the demand for at least three reports, because the option only promises reports now and then and one at the end. How often they come while segments are written is not something I want to fix here.

Only the tests need to change, along with the opening comment, which lists what they cover and should mention segments. The additions call existing functions and need no new include. The extra cost is one small save and one more save of the large book, which seems reasonable because the large book is already built. The existing assertions keep their values, so the ordinary and shared-strings forms are still checked as strictly as they are now.

@@ -1,5 +1,6 @@
 // How a save treats what it writes and where: texts XML cannot carry, a file that would not read
-// back, the temporary file's mode and leftovers, and a target that is a symbolic link.
+// back, a sheet written in segments, the temporary file's mode and leftovers, and a target that is
+// a symbolic link.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,21 @@
     EXPECT_EQ(viaShared.workbook->sheet(1).value(row, 1), CellValue(texts[i].back)) << texts[i].what << " (shared)";
     EXPECT_EQ(viaShared.workbook->sheet(1).value(row, 2), CellValue(texts[i].back)) << texts[i].what << " (formula)";
   }
+  // The same sheet written in small segments, down to its last row.
+  SaveOptions segmented;
+  segmented.segmentBytes = 512;
+  std::string segmentedPath = folder_.file("segmented.xlsx");
+  ASSERT_TRUE(saveWorkbook(book, segmentedPath, segmented).saved);
+  MemoryApplication fifth;
+  OpenResult viaSegments = openWorkbook(fifth, segmentedPath, OpenOptions{false});
+  ASSERT_TRUE(viaSegments.ok());
+  Worksheet& joined = viaSegments.workbook->sheet(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int32_t row = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(joined.value(row, 1), CellValue(texts[i].back)) << texts[i].what << " (segments)";
+    EXPECT_EQ(joined.value(row, 2), CellValue(texts[i].back)) << texts[i].what << " (segments, formula)";
+  }
+  EXPECT_EQ(joined.value(static_cast<int32_t>(texts.size()) + 1, 1), CellValue(texts.front().back));
 }
 
 // Other programs write texts as shared or inline strings; the escapes are read in each.
@@ -191,6 +207,24 @@
   EXPECT_EQ(leftOpen.take(), "<worksheet><sheetData/></worksheet>");
 }
 
+// A large sheet is written in pieces: one ends inside exactly the elements the next goes on in,
+// so the joined text is balanced though no writer saw the whole of it.
+TEST(XmlWriterBalance, PiecesJoinInsideTheSameOpenElements) {
+  XmlWriter first;
+  first.start("worksheet").start("sheetData");
+  EXPECT_THROW(first.requireOpen({"worksheet", "sheetData"}), XlsxError);  // "<sheetData" lacks its ">"
+  first.closeStartTag();
+  EXPECT_NO_THROW(first.requireOpen({"worksheet", "sheetData"}));
+  EXPECT_THROW(first.requireOpen({"worksheet"}), XlsxError);
+
+  XmlWriter next;
+  next.resumeInside({"worksheet", "sheetData"});
+  next.start("row").end();
+  EXPECT_THROW(next.resumeInside({"worksheet"}), XlsxError);  // it has begun already
+  next.end().end();
+  EXPECT_EQ(std::string(first.xml()) + next.take(), "<worksheet><sheetData><row/></sheetData></worksheet>");
+}
+
 // The temporary file holds the table's rows: while it is written it is readable by its owner
 // alone, whatever the umask; the saved file keeps the target's mode, and a new one is private.
 TEST_F(Save, TemporaryFileIsPrivateAndTheTargetKeepsItsMode) {
@@ -331,6 +365,14 @@
     EXPECT_EQ(told[i].second, 105000);
     EXPECT_LE(told[i].first, 105000);
   }
+
+  // Written in small segments, the rows still add up to the same total without going back.
+  told.clear();
+  options.segmentBytes = size_t{64} << 10;
+  ASSERT_TRUE(saveWorkbook(book, folder_.file("segments.xlsx"), options).saved);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), std::make_pair(int64_t{105000}, int64_t{105000}));
+  for (size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1].first, told[i].first);
 }
 
 }  // namespace
